The batch job history dialog lists the runs of a job without any way to narrow them by outcome, so finding the failed runs in a long history means scanning or sorting the whole table. Let the user pick one or more of the four known outcomes (success, failed, cancelled, completed with errors) and see just those runs, with the number of loaded runs beside each outcome. With nothing picked, all loaded runs are shown. The choice must survive sorting, a changed date range and deletions, and "Delete all" must keep deleting the job's whole history.

The status of a run reaches the window in two forms today: a chip laid over the cell, and a sort key beneath it. The key is `look.word`, the translated word, so the closest thing to a filter is sorting the status column. That groups the runs by outcome, but the others stay in the table, and it costs the user whatever order was in force before, for instance by elapsed time. Nothing tells how many runs ended in each way either.

What I want is a row of toggle buttons, one per known status, each with its count. Checking "failed" leaves the failed runs, checking "cancelled" as well leaves both kinds, and checking nothing shows all the loaded runs. I prefer this to four check boxes that start checked, because the likely question is "show me the failures", and that should take one click rather than three.

The known statuses currently exist only as a chain of `if` comparisons inside `historyDlgStatusLook()`. The buttons need the same four strings, words and icons, and a second list beside that chain could drift from it. I therefore turn the chain into a list, `historyDlgKnownStatuses()`, and let `historyDlgStatusLook()` search it. The chip's result is the same: "failed" still gives the error icon with the theme's error colour, and an unknown string still gives the grey look with the string itself as its word. The look also gains the stored status, so that whoever holds a look knows which status it stands for.

Matching has to use the stored status and not the word. The word is a translation, and nothing guarantees that two statuses have different words in each language, nor that an unknown stored string differs from a translated one. The status item therefore carries the stored string under a second role, `kHistoryDlgStatusKey`, next to the sort key. Sorting does not read that role, so the order of the status column is unaffected.

I could narrow `m_rows` instead, or ask the database for one status at a time. Narrowing `m_rows` would change what `rows()` returns, and the tests of this dialog index into `rows()`, so that list should keep meaning the loaded runs. Asking the database again would show the spinner for something the window already knows, and it would need a query that `BatchJobHistory` does not declare. Hiding table rows with `setRowHidden()` avoids both: the table keeps one row per loaded run, and a toggle takes effect at once.

Sorting is where hiding can go wrong. `setRowHidden()` takes a row number, while `sortItems()` moves the runs to other numbers. Suppose the rows are success, failed, success and "failed" is checked, so rows 0 and 2 are hidden. If sorting then brings the failed run to row 2, the right state is rows 0 and 1 hidden. The header may carry the hidden state along with the moved rows, but I do not want to rest on that. `apply()` sets the state of each row explicitly, to hidden or to visible, and it runs after the sort in `showRows()` and after the one in `sortByColumn()`.

The choice also has to outlast a reload. A date change or a deletion leads to another `showRows()`, which refills the table. The buttons are separate from the table, so their checked state is simply still there, and `apply()` at the end of the refill reads it again. No further copy of the choice is needed, which also suits a class declaration that has to stay as it is.

The counts come from the list of runs and not from the table. When a load returns nothing, `showRows()` switches to the message page and returns before the table is refilled, so the table could still hold the previous runs behind the message. Calling `setRuns(m_rows)` ahead of the `isEmpty()` test makes the buttons right for both outcomes. A failed load clears `m_rows` in `loadHistory()` without reaching `showRows()`, so that branch needs the same call, or the buttons would go on counting runs that the window has given up.

As an example, take six loaded runs: two with "success", two with "failed", one with "cancelled" and one with a stored status of "aborted", which is unknown. Under the present code the table shows six rows and offers no way to reduce them by status. Under the new code, and assuming English words, the buttons read "Failed (2)", "Cancelled (1)" and so on, with 0 for completed with errors. Checking failed leaves two rows visible. Checking cancelled too leaves three. Unchecking both brings back all six, the "aborted" run included.

That run shows a limit I accept. An unknown or missing status has no button, so such a run is visible only while nothing is checked, and it is in none of the counts. A fifth button for the rest would need a word that I have no translation for, and a run that matches none of the chosen outcomes should be hidden anyway.

A status with no runs gets a disabled button, since checking it could only empty the table or leave it as it is. A checked button is the exception and stays enabled even at 0. If the user filters by failed and then picks a range without failures, disabling it would leave an empty table and no way to undo the choice. Dropping the check silently would be just as confusing, because the next range would then show more than was asked for. With the button still checked and reading 0, the empty table explains itself, and unchecking it then disables it.

Two details of the buttons matter in a dialog. A `QPushButton` in a `QDialog` is auto-default, so Enter could toggle a filter, and I switch that off with `setAutoDefault(false)`. I am also not sure that the theme's style sheet draws a checked push button differently, so the icon changes to "check" while a button is checked. The icons use the theme's plain icon colour, because the chip's dark foregrounds are meant for the chip's light ground and would probably be hard to see on a dark button.

"Delete all" is the place where a filter can mislead. It passes only the job's id, so it deletes the runs that the filter hides as well, just as it already ignores the chosen dates. I keep that behaviour, since the action is named for the whole history, and I extend the comment there so that it covers the statuses too.

A test should load runs with at least two known statuses and one unknown one, check the texts of the buttons, and toggle one button. It should then compare `isRowHidden()` with the status of each row, sort by elapsed time in both orders, and compare again, because that is the step most easily broken. It should also reload with a button checked, including a range that leaves its count at 0, and confirm that the button stays checked and enabled. Last, it should confirm that `rows()` keeps its full length while rows are hidden.

@@ -82,28 +82,39 @@
 
 struct HistoryDlgStatusLook
 {
+    // As stored in the history; the word is its translation.
+    QString status;
     QString word;
     QString icon;
     QColor background;
     QColor foreground;
 };
 
-// Maps the stored status to the word, icon and colours of its chip. The comparison is exact, so
-// the strings here must stay the ones that are stored in the history.
+// The known statuses with the word, icon and colours of their chips, in the order of the filter
+// buttons. They are compared exactly, so the strings here must stay the ones that are stored in
+// the history.
+QList<HistoryDlgStatusLook> historyDlgKnownStatuses(const AppLocalizations &l10n)
+{
+    const AppTheme &theme = AppTheme::current();
+    return {
+        { u"success"_s, l10n.success(), u"check_circle"_s, QColor(0xC8E6C9), QColor(0x1B5E20) },
+        { u"failed"_s, l10n.failed(), u"error"_s, withAlpha(theme.error, 45), theme.error },
+        { u"cancelled"_s, l10n.cancelled(), u"cancel"_s, QColor(0xFFE0B2), QColor(0xE65100) },
+        { u"completedWithErrors"_s, l10n.completedWithErrors(), u"warning"_s, QColor(0xFFF3C4), QColor(0x8A5300) },
+    };
+}
+
+// Maps the stored status to the look of its chip.
 HistoryDlgStatusLook historyDlgStatusLook(const QString &status, const AppLocalizations &l10n)
 {
-    const AppTheme &theme = AppTheme::current();
-    if (status == u"success"_s)
-        return { l10n.success(), u"check_circle"_s, QColor(0xC8E6C9), QColor(0x1B5E20) };
-    if (status == u"failed"_s)
-        return { l10n.failed(), u"error"_s, withAlpha(theme.error, 45), theme.error };
-    if (status == u"cancelled"_s)
-        return { l10n.cancelled(), u"cancel"_s, QColor(0xFFE0B2), QColor(0xE65100) };
-    if (status == u"completedWithErrors"_s)
-        return { l10n.completedWithErrors(), u"warning"_s, QColor(0xFFF3C4), QColor(0x8A5300) };
+    const QList<HistoryDlgStatusLook> known = historyDlgKnownStatuses(l10n);
+    for (const HistoryDlgStatusLook &look : known) {
+        if (look.status == status)
+            return look;
+    }
     // An unknown status is shown as it is stored, in grey, and a missing one arrives here as an
     // empty word.
-    return { status, u"help"_s, QColor(0xE0E0E0), QColor(0x424242) };
+    return { status, status, u"help"_s, QColor(0xE0E0E0), QColor(0x424242) };
 }
 
 // The status pill of a run: icon and word in the foreground colour on a rounded ground.
@@ -160,6 +171,94 @@
     QLabel *m_word = nullptr;
     QHBoxLayout *m_pill = nullptr;
 };
+
+// The stored status on the item of the status column, beside its sort key, which is the translated
+// word.
+constexpr int kHistoryDlgStatusKey = kHistoryDlgSortKey + 1;
+
+// The row of status buttons below the table. Each button shows how many of the loaded runs have its
+// status. The checked ones narrow the table to their statuses; with none checked all runs are shown.
+// Only the buttons hold the choice, so it outlasts a refill of the table.
+class HistoryDlgStatusFilter : public QWidget
+{
+public:
+    HistoryDlgStatusFilter(QTableWidget *table, const AppLocalizations &l10n, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+    {
+        setObjectName(u"statusFilter"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QList<HistoryDlgStatusLook> known = historyDlgKnownStatuses(l10n);
+        for (const HistoryDlgStatusLook &look : known) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(QString(u"filter_"_s + look.status));
+            button->setCheckable(true);
+            // Enter in the dialog must not toggle a filter.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::toggled, this, [this] { apply(); });
+            row->addWidget(button);
+            m_choices.append(Choice { look, button, 0 });
+        }
+        row->addStretch(1);
+        setRuns({});
+    }
+
+    // Counts the loaded runs anew. The list is counted and not the table, which keeps its old rows
+    // while the message page is shown.
+    void setRuns(const QList<BatchJobHistory> &runs)
+    {
+        for (Choice &choice : m_choices) {
+            choice.runs = 0;
+            for (const BatchJobHistory &run : runs) {
+                if (run.get(BatchJobHistory::status) == choice.look.status)
+                    ++choice.runs;
+            }
+            choice.button->setText(choice.look.word + u" ("_s + QString::number(choice.runs) + u')');
+        }
+        apply();
+    }
+
+    // Hides the rows that the choice leaves out. Rows are hidden by number, so this has to follow
+    // each refill and each sort of the table.
+    void apply() const
+    {
+        QStringList wanted;
+        for (const Choice &choice : m_choices) {
+            const bool checked = choice.button->isChecked();
+            if (checked)
+                wanted.append(choice.look.status);
+            choice.button->setIcon(
+                AppIcons::icon(checked ? u"check"_s : choice.look.icon, AppTheme::current().icon));
+            // A status without runs cannot be chosen, but one that is chosen can still be given up
+            // when a new range has none.
+            choice.button->setEnabled(checked || choice.runs > 0);
+        }
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString status = m_table->item(row, historyDlgStatus)->data(kHistoryDlgStatusKey).toString();
+            m_table->setRowHidden(row, !wanted.isEmpty() && !wanted.contains(status));
+        }
+    }
+
+private:
+    struct Choice
+    {
+        HistoryDlgStatusLook look;
+        QPushButton *button;
+        int runs;
+    };
+
+    QTableWidget *m_table = nullptr;
+    QList<Choice> m_choices;
+};
+
+// The filter that the constructor has put into the dialog.
+HistoryDlgStatusFilter *historyDlgStatusFilterOf(const QWidget *dialog)
+{
+    // Looked up by name as a plain widget, since findChild() cannot tell a class without Q_OBJECT.
+    return static_cast<HistoryDlgStatusFilter *>(
+        dialog->findChild<QWidget *>(u"statusFilter"_s, Qt::FindDirectChildrenOnly));
+}
 
 // The title row of the log and error dialogs: an icon and the title in bold.
 QHBoxLayout *historyDlgTitleRow(QWidget *dialog, const QString &icon, const QColor &colour, const QString &title)
@@ -239,6 +338,7 @@
     connect(header, &QHeaderView::sectionClicked, this, &BatchJobHistoryDlg::onHeaderClicked);
     m_stack->addWidget(m_table);
     layout->addWidget(m_stack, 1);
+    layout->addWidget(new HistoryDlgStatusFilter(m_table, *l10n, this));
 
     auto *actions = new QHBoxLayout();
     // Each field changes its own end of the range and passes on the other, which is read when the
@@ -329,6 +429,7 @@
     if (!rows) {
         // The old rows go too, so that m_rows does not keep runs that the window no longer shows.
         m_rows.clear();
+        historyDlgStatusFilterOf(this)->setRuns(m_rows);
         // The texts are looked up only now, after the wait, when the dialog is known to be alive.
         m_message->setText(AppLocalizations::of(this)->batchHistoryLoadFailed(rows.error()));
         m_stack->setCurrentIndex(historyDlgMessage);
@@ -341,6 +442,9 @@
 void BatchJobHistoryDlg::showRows()
 {
     const AppLocalizations *l10n = AppLocalizations::of(this);
+    // Before the check for no rows, so that the counts also go back to 0.
+    HistoryDlgStatusFilter *filter = historyDlgStatusFilterOf(this);
+    filter->setRuns(m_rows);
     if (m_rows.isEmpty()) {
         // The label takes this as rich text because of the heading tags, so the translated texts
         // are escaped before they go in.
@@ -377,6 +481,8 @@
         // The item beneath the chip carries the word the column sorts by.
         auto *statusItem = new HistoryDlgSortItem();
         statusItem->setData(kHistoryDlgSortKey, look.word);
+        // The filter compares the stored status, which does not depend on the language.
+        statusItem->setData(kHistoryDlgStatusKey, look.status);
         m_table->setItem(row, historyDlgStatus, statusItem);
         // The chip covers the item, but sorting compares items and not widgets, so both are
         // needed.
@@ -440,6 +546,7 @@
     // by number. While no column is chosen the rows keep the order in which they were loaded.
     if (m_sortColumn >= 0)
         m_table->sortItems(m_sortColumn, m_sortOrder);
+    filter->apply();
     m_stack->setCurrentIndex(historyDlgTable);
 }
 
@@ -466,6 +573,8 @@
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSortIndicator(column, order);
     m_table->sortItems(column, order);
+    // The runs have moved to other rows, so the hidden rows are worked out again.
+    historyDlgStatusFilterOf(this)->apply();
 }
 
 QDialog *BatchJobHistoryDlg::showLog(const BatchJobHistory &run)
@@ -584,8 +693,8 @@
         this, l10n->confirmDelete(), l10n->deleteAllBatchJobHistory(), QMessageBox::Cancel | QMessageBox::Yes);
     if (!self || answer != QMessageBox::Yes)
         co_return;
-    // Only the job's id is passed, not the chosen dates, so the range on screen does not narrow
-    // this call. As in loadHistory(), a job without an id is passed as -1.
+    // Only the job's id is passed, not the chosen dates or statuses, so neither the range nor the
+    // filter on screen narrows this call. As in loadHistory(), a job without an id is passed as -1.
     co_await BatchJobHistory::deleteAll(m_job.get(BatchJob::id).value_or(-1));
     // Reloads with the range still set, which then leads to the message page if no rows are left.
     if (self)
